The table tests for display lists compare message ids after a whole table has been written, so a message issued by the wrong statement goes unnoticed as long as the total is right. We want every table row to answer for its own messages, and a row whose text has no options should not stop the rows after it.

The lists themselves also have gaps. Please cover a bar with a fill pattern and no outline, a bar with no display flags, and blocks with single parts switched off or one part left, both inside and outside an inner margin.

The helper expect_options writes each row of a table and compares the status and the option text. It says nothing about messages. Each test that uses the helper looks at message_ids() afterwards, when every row has been written. That works for tables that expect silence, because an empty total means that every row was silent. It is weaker for the two tables in which a message is expected.

The table about bars with nothing left to draw shows the weakness best. Its first row sets nofill and nooutline and expects the text without a Display= list. Its second row sets fillpattern as well and expects a list with just that word. The test then expects one nothing_to_draw_display id in total. The comment says that the first row reports and the second stays silent, but the comparison cannot tell these two rows apart.

Take a writer that stays silent for the first statement and reports for the second. message_ids() then gives a vector with one nothing_to_draw_display id, which is what the test expects today, so it passes. When each row is compared on its own, the first row expects one id and gets an empty vector, and the second expects an empty vector and gets one id. Both rows fail, and each failure carries the name of its row.

The block table has the same weakness. Two block_draws_nothing ids are expected after two rows, and one row that reports twice followed by a silent one gives the same vector.

So the expected messages belong in the row. I give Case a messages member of type std::vector<std::string> with an empty default. A row that leaves it out expects silence, which is right for most of them, and existing rows keep their four initializers. The member comes last, so the order of the other initializers does not change either.

The helper then needs the messages of one statement, while message_ids() gives all ids issued so far; the present check with two ids relies on exactly that. I considered clearing the host's messages between rows, but that would change the state shared by the table merely to make an assertion easier. Remembering how many ids have already been compared is enough. The count starts at zero, so anything issued before the first row is charged to that row. The checks for an empty total at the end of the silent tables are therefore fully covered by the rows, and I can take them out without losing anything.

A second weakness in the helper is the ASSERT_NE on the position of " /". When the options are missing, it leaves the helper and the remaining rows are never written. With messages checked per row, that would also hide their messages. I record a failure and continue with the next row instead. The guard itself has to stay, because npos + 2 wraps to 1 and the substring would be taken from nearly the start of the text. The failed statement has already been written by then, so the generated names of later rows still count as expected.

Since the loop now holds several checks, I set SCOPED_TRACE(c.what) once at its top instead of appending c.what to every comparison. The missing-slash failure gets the label too, which today prints only the text.

The new rows close gaps in the lists. For bars, nofill with fillpattern gives FillPattern Outline, but the counterpart with nooutline is absent. By the same rule it has to give " Display=( FillPattern Fill )". I place it straight after its counterpart as the fifth VBARPARM of that table, so its name is VBARPARM4. The position matters because names count through a table; a VBARPARM row in the middle would renumber the ones behind it.

A bar without any display flag belongs beside the bar with nothing left to draw. Both write only the legend label and the name after the slash, so apart from the number in the name their option text is identical. The message is the only thing that separates a deliberate default from a chart that draws nothing. As the third VBARPARM of its table the row ends in VBARPARM2 and expects no message.

For blocks, the present rows without an inner margin cover the defaults, novalues, and nofill together with nooutline. They would not notice a writer that ignored nofill unless nooutline was set too. I add nofill alone, which gives ( Outline Values ), and nooutline alone, which gives ( Fill Values ). Combining each with novalues leaves ( Outline ) and ( Fill ). The rest of the text should stay as it is, since novalues already leaves valueFitPolicy and both alignments in place.

Inside an inner margin there are four parts, and today only the defaults and the fully switched-off block are written. A separate table fits better here, because all its rows share the centred vertical alignment and the closing EndInnerMargin. It removes each part once and then leaves the fill, the outline and the values alone in turn. A small function, inner_margin_block, sets the roles and the position, and the existing defaults row can use it directly, as the row before it uses block. Block texts contain no NAME=, so these rows can stand in any order.

The label alone goes into the table of invisible blocks instead. It uses the same three flags as the first row there, yet in an inner margin the label is still drawn. The expected text is therefore " Display=( Label )" with blanks inside the parentheses, and no message. Next to the two rows that write the full list without blanks, it marks the exact border between a list built from flags and the override. Because it follows two reporting rows, it also shows that their messages are not counted against it.

The expected texts for the new combinations are derived from the rule that the existing rows already pin down, namely that a negative flag takes away its own word and leaves the written order alone. I do not add nolabel for a block without an inner margin, because no expectation in these tables says what the flag does there. Repeating the bar that draws nothing is also left out, since whether that message is issued once or for every statement would still have to be checked.

@@ -1,6 +1,9 @@
 // Display lists, transparency, confidence levels, fill and fill-pattern attributes and the
 // ellipse type.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/plot_options/option_groups.h"
 #include "chart/plot_writer.h"
@@ -21,6 +24,12 @@
 // Has the signature of a case's fill, so it can stand in the table by itself as well as be called
 // from a lambda.
 void block(TestStatement& s) { s.variable(slot::x, kDay).variable(slot::y, kRegion); }
+
+// The same block placed in an inner margin, where the label is one of its parts.
+void inner_margin_block(TestStatement& s) {
+  block(s);
+  s.number(opt::block::slot::position, 1);
+}
 
 // One row of a table: fill sets the options on a fresh statement of the given keyword, and what
 // labels a failure.
@@ -29,6 +38,8 @@
   const char* keyword;
   StatementFill fill;
   const char* options;  // what follows " /"
+  // Ids of the messages this statement issues, in order. A row that leaves them out expects none.
+  std::vector<std::string> messages = {};
 };
 
 // Runs tables of cases against one plot state. Generated names therefore count through a table:
@@ -36,27 +47,45 @@
 // of later cases with the same keyword.
 class DisplayFillsTest : public PlotWriterTest {
  protected:
-  // Writes each case and compares what follows the plot statement's " /".
+  // Writes each case and compares its messages and what follows the plot statement's " /".
   void expect_options(std::span<const Case> cases) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       TestStatement statement(c.keyword);
       c.fill(statement);
-      // A failed status does not stop the loop, so the remaining cases still run and keep their
+      // A failed check does not stop the loop, so the remaining cases still run and keep their
       // expected numbering.
-      EXPECT_EQ(write(statement), 0) << c.what;
+      EXPECT_EQ(write(statement), 0);
+      // Compared here and not after the table, so that a message issued by the wrong case fails
+      // even when the total of the table is right.
+      EXPECT_EQ(take_messages(), c.messages);
       const std::string text = take();
       // The last slash is taken as the start of the options, so the keyword and roles before it
       // are not compared. An expected option text must not itself contain a blank followed by a
       // slash.
       const size_t slash = text.rfind(" /");
-      // Without this check a missing slash would give npos, and npos + 2 wraps to 1. The assertion
-      // leaves only this helper; the calling test goes on to its own checks.
-      ASSERT_NE(slash, std::string::npos) << text;
+      // Without this check a missing slash would give npos, and npos + 2 wraps to 1.
+      if (slash == std::string::npos) {
+        ADD_FAILURE() << "no options in: " << text;
+        continue;
+      }
       // Skipping two characters drops the blank and the slash but keeps the next blank, which is
       // why every expected text starts with one.
-      EXPECT_EQ(text.substr(slash + 2), c.options) << c.what;
+      EXPECT_EQ(text.substr(slash + 2), c.options);
     }
   }
+
+ private:
+  // The ids of the messages issued since the last call, whereas message_ids() gives those of the
+  // whole test. The first call includes anything issued before the first case.
+  std::vector<std::string> take_messages() {
+    const std::vector<std::string> all = message_ids();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(taken_messages_);
+    taken_messages_ = all.size();
+    return std::vector<std::string>(first, all.end());
+  }
+
+  size_t taken_messages_ = 0;
 };
 
 // The negative flags take a word away from the default outline and fill, whereas the positive ones
@@ -90,6 +119,13 @@
          s.flag(flag::nofill).flag(flag::fillpattern);
        },
        " Display=( FillPattern Outline ) LegendLabel=\"Sales in k$\" NAME=\"VBARPARM3\";"},
+      {"no outline with a fill pattern", "VBARPARM",
+       [](TestStatement& s) {
+         category_roles(s);
+         // The counterpart: only the Outline goes, and the fill still follows the pattern.
+         s.flag(flag::nooutline).flag(flag::fillpattern);
+       },
+       " Display=( FillPattern Fill ) LegendLabel=\"Sales in k$\" NAME=\"VBARPARM4\";"},
       {"fill with a fill pattern names the fill twice", "HBARPARM",
        [](TestStatement& s) {
          category_roles(s);
@@ -128,7 +164,6 @@
       // clang-format on
   };
   expect_options(cases);
-  EXPECT_TRUE(message_ids().empty());
 }
 
 // Switching off both outline and fill does not fail the statement: it is written with status 0,
@@ -140,7 +175,8 @@
          category_roles(s);
          s.flag(flag::nofill).flag(flag::nooutline);
        },
-       " LegendLabel=\"Sales in k$\" NAME=\"VBARPARM\";"},
+       " LegendLabel=\"Sales in k$\" NAME=\"VBARPARM\";",
+       {id(msg::chart::nothing_to_draw_display)}},
       {"a fill pattern still draws", "VBARPARM",
        [](TestStatement& s) {
          category_roles(s);
@@ -149,10 +185,12 @@
          s.flag(flag::nofill).flag(flag::nooutline).flag(flag::fillpattern);
        },
        " Display=( FillPattern ) LegendLabel=\"Sales in k$\" NAME=\"VBARPARM1\";"},
-  };
-  expect_options(cases);
-  // Exactly one message for the two cases: the first reports, the second stays silent.
-  EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::chart::nothing_to_draw_display)});
+      // Apart from the number in the name this is the text of the first case, so the message is
+      // all that tells a bar left at its defaults from one that draws nothing.
+      {"no display flags: no list either, but no message", "VBARPARM", category_roles,
+       " LegendLabel=\"Sales in k$\" NAME=\"VBARPARM2\";"},
+  };
+  expect_options(cases);
 }
 
 // A block lists Values besides fill and outline. Setting a position places it in an inner margin,
@@ -162,11 +200,7 @@
   const Case cases[] = {
       {"defaults without an inner margin", "BLOCK", block,
        " Display=( Fill Outline Values ) valueFitPolicy=split valueHAlign=center valueVAlign=top;"},
-      {"defaults with an inner margin", "BLOCK",
-       [](TestStatement& s) {
-         block(s);
-         s.number(opt::block::slot::position, 1);
-       },
+      {"defaults with an inner margin", "BLOCK", inner_margin_block,
        " Display=( Fill Outline Values Label ) valueFitPolicy=split valueHAlign=center valueVAlign=center; "
        "EndInnerMargin;"},
       {"no values", "BLOCK",
@@ -183,9 +217,86 @@
          s.flag(flag::nofill).flag(flag::nooutline);
        },
        " Display=( Values ) valueFitPolicy=split valueHAlign=center valueVAlign=top;"},
-  };
-  expect_options(cases);
-  EXPECT_TRUE(message_ids().empty());
+      {"no fill", "BLOCK",
+       [](TestStatement& s) {
+         block(s);
+         s.flag(flag::nofill);
+       },
+       " Display=( Outline Values ) valueFitPolicy=split valueHAlign=center valueVAlign=top;"},
+      {"no outline", "BLOCK",
+       [](TestStatement& s) {
+         block(s);
+         s.flag(flag::nooutline);
+       },
+       " Display=( Fill Values ) valueFitPolicy=split valueHAlign=center valueVAlign=top;"},
+      {"outline alone", "BLOCK",
+       [](TestStatement& s) {
+         block(s);
+         s.flag(flag::nofill).flag(opt::block::flag::novalues);
+       },
+       " Display=( Outline ) valueFitPolicy=split valueHAlign=center valueVAlign=top;"},
+      {"fill alone", "BLOCK",
+       [](TestStatement& s) {
+         block(s);
+         s.flag(flag::nooutline).flag(opt::block::flag::novalues);
+       },
+       " Display=( Fill ) valueFitPolicy=split valueHAlign=center valueVAlign=top;"},
+  };
+  expect_options(cases);
+}
+
+// In an inner margin each of the four parts has a flag that takes its word away. The others keep
+// their order, and what follows the list does not depend on the parts drawn.
+TEST_F(DisplayFillsTest, InnerMarginBlocksLoseOnePartPerFlag) {
+  const Case cases[] = {
+      {"no label", "BLOCK",
+       [](TestStatement& s) {
+         inner_margin_block(s);
+         s.flag(opt::block::flag::nolabel);
+       },
+       " Display=( Fill Outline Values ) valueFitPolicy=split valueHAlign=center valueVAlign=center; "
+       "EndInnerMargin;"},
+      {"no values", "BLOCK",
+       [](TestStatement& s) {
+         inner_margin_block(s);
+         s.flag(opt::block::flag::novalues);
+       },
+       " Display=( Fill Outline Label ) valueFitPolicy=split valueHAlign=center valueVAlign=center; "
+       "EndInnerMargin;"},
+      {"no fill", "BLOCK",
+       [](TestStatement& s) {
+         inner_margin_block(s);
+         s.flag(flag::nofill);
+       },
+       " Display=( Outline Values Label ) valueFitPolicy=split valueHAlign=center valueVAlign=center; "
+       "EndInnerMargin;"},
+      {"no outline", "BLOCK",
+       [](TestStatement& s) {
+         inner_margin_block(s);
+         s.flag(flag::nooutline);
+       },
+       " Display=( Fill Values Label ) valueFitPolicy=split valueHAlign=center valueVAlign=center; "
+       "EndInnerMargin;"},
+      {"fill alone", "BLOCK",
+       [](TestStatement& s) {
+         inner_margin_block(s);
+         s.flag(flag::nooutline).flag(opt::block::flag::novalues).flag(opt::block::flag::nolabel);
+       },
+       " Display=( Fill ) valueFitPolicy=split valueHAlign=center valueVAlign=center; EndInnerMargin;"},
+      {"outline alone", "BLOCK",
+       [](TestStatement& s) {
+         inner_margin_block(s);
+         s.flag(flag::nofill).flag(opt::block::flag::novalues).flag(opt::block::flag::nolabel);
+       },
+       " Display=( Outline ) valueFitPolicy=split valueHAlign=center valueVAlign=center; EndInnerMargin;"},
+      {"values alone", "BLOCK",
+       [](TestStatement& s) {
+         inner_margin_block(s);
+         s.flag(flag::nofill).flag(flag::nooutline).flag(opt::block::flag::nolabel);
+       },
+       " Display=( Values ) valueFitPolicy=split valueHAlign=center valueVAlign=center; EndInnerMargin;"},
+  };
+  expect_options(cases);
 }
 
 // When every part is switched off, the flags are overridden and the full list is written, along
@@ -198,7 +309,8 @@
          block(s);
          s.flag(flag::nofill).flag(flag::nooutline).flag(opt::block::flag::novalues);
        },
-       " Display=(Fill Outline Values) valueFitPolicy=split valueHAlign=center valueVAlign=top;"},
+       " Display=(Fill Outline Values) valueFitPolicy=split valueHAlign=center valueVAlign=top;",
+       {id(msg::chart::block_draws_nothing)}},
       {"with an inner margin", "BLOCK",
        [](TestStatement& s) {
          block(s);
@@ -211,12 +323,18 @@
              .flag(opt::block::flag::nolabel);
        },
        " Display=(Fill Outline Values Label) valueFitPolicy=split valueHAlign=center valueVAlign=center; "
-       "EndInnerMargin;"},
-  };
-  expect_options(cases);
-  // Each of the two cases reports once.
-  EXPECT_EQ(message_ids(), (std::vector<std::string>{id(msg::chart::block_draws_nothing),
-                                                     id(msg::chart::block_draws_nothing)}));
+       "EndInnerMargin;",
+       {id(msg::chart::block_draws_nothing)}},
+      {"the label alone is enough in an inner margin", "BLOCK",
+       [](TestStatement& s) {
+         inner_margin_block(s);
+         // The flags of the first case: here they leave the label, so the list is built from the
+         // flags again, with its blanks, and no message is due.
+         s.flag(flag::nofill).flag(flag::nooutline).flag(opt::block::flag::novalues);
+       },
+       " Display=( Label ) valueFitPolicy=split valueHAlign=center valueVAlign=center; EndInnerMargin;"},
+  };
+  expect_options(cases);
 }
 
 // Attribute lists are written as an optional style element followed by parentheses. Colour names
@@ -287,7 +405,6 @@
        " type=bar FillAttrs=(Color=CXFF0000) LegendLabel=\"HighLow\" NAME=\"HIGHLOW1\";"},
   };
   expect_options(cases);
-  EXPECT_TRUE(message_ids().empty());
 }
 
 // The legend label gives the level as 100 times one minus alpha: 0.1 becomes 90% and 0.25 becomes
